The long-suit plan's rules are hard to check. Six steps spell out "this hand holds the master" as a raw rank comparison, and five repeat the same walk over the side suits. In the leader's own suit, overlapping tests on partner's top card and on his finesse back to us hide which card is led, and when none is. Please restate these steps in terms of who holds the master card, so that each outcome of the leader's suit can be read off directly. The leads chosen and the reason texts must stay exactly as they are.

The steps of this plan all ask the same few questions about a side suit: how many cards the leader and partner hold in it, how high each hand's top card is, and how that compares with the highest card out. Today each step asks them in its own raw form. The comparison `Top(partner_, s) > Out(s)`, or the same thing through a local `hout`, stands in `HandleTrumps`, `Establish`, `LeadersSuit`, `PartnersSuit`, `UnderPartnersMaster` and `ShortHandSuit`. The bridge idea behind it, that partner holds the master, is named only in the title of one of those steps.

The worst place is the second half of `LeadersSuit`. It is a flat run of tests in which `PartnerCanFinesse(g_, s, 1)` is asked at the top and again, negated, at the bottom. The comparison of partner's top with `hout` comes back in three of the tests, and partner's length is tested against 1, then 2, then 1 again. To find out when the function answers 0, I have to combine all of these tests in my head. The answer is short: it gives 0 when partner can finesse back but does not hold the master.

I want one small value that describes a side suit as the plan weighs it: both lengths, both top ranks, and the two highest ranks out. Small predicates on it say who has the master. The steps then walk a list of these values, and their conditions read as bridge statements. The rank arithmetic sits in one place, so a reader checks it once.

The first alternative is to add a `HasMaster(seat, suit)` helper and leave the rest alone. That would tidy the comparisons, but it would leave the repeated loop with its trump test, and it would do nothing for the structure of `LeadersSuit`. The second alternative is a shared walker that takes a rule and returns the first non-zero card. It looks neat, but it does not fit every step, because `UnderPartnersMaster` returns from the first qualifying suit whatever `NextLowerCardInSuit` gives, even 0. A walker that went on after a 0 would quietly change that rule. A plain list with an ordinary loop lets each step keep its own way of stopping.

The list has to include suits in which the leader is void. In `HandleTrumps` the loop over partner's short suits does not require the leader to hold the suit. The comment there says that a suit the leader holds none of leaves no card, and that happens because `Lowest` gives 0 and overwrites an earlier choice. If the list dropped void suits, the earlier card would survive and the plan would lead something else. So the list holds every suit but trumps, and the steps that need a holding test for it themselves.

The short-hand marks stay outside the value. They belong to the play plan, and `TrumpLead` runs just before the loop in `HandleTrumps` and may change the plan. I therefore keep reading `plan_.ShortHand` at the moment it matters. For the same reason I build the list afresh at each step instead of keeping it as a member. The rest of the card play works its questions out afresh as well, and four suits cost next to nothing.

For the leader's suit I keep the first half as it is, with the finesse, the unblocking card and the case of exactly two cards with limited entries. The second half becomes a function of its own, `LeadByMaster`. It asks once whether partner can finesse back, then splits on whether partner has the master. Inside that branch come the finesse back, the singleton and the doubleton. Outside it there is either no card, or the leader's highest when partner cannot finesse back.

The regrouping is safe because the present tests nest cleanly. The doubleton test compares partner's second card with `hout`, and if the second card is above the highest out, the top card is too, so moving it under the master branch loses nothing. Both singleton tests already require the master. They differ only in that the first also wants the leader to hold more than one card and `DefendersOut` to be true, so one can sit inside the other. The two calls of `PartnerCanFinesse` have only read-only queries between them, so asking once should give the same answer, provided it is as repeatable as its header suggests.

Take a leader with queen, five and three, while partner has the singleton ace and the king is out. Partner's top rank is 13 and the highest out is 12. Suppose partner cannot finesse back, the first half finds no card, and a defender still holds one of the suit. Today the first test fails on the finesse, the "these are good" test fails on `DefendersOut`, the doubleton test fails on the length, and the fourth test leads the three with the sentence that partner only has one. In `LeadByMaster` the master branch is entered, the finesse back is refused, the length is 1, the inner test fails, and the same three goes out with the same sentence.

Now let partner's top card be the jack, rank 10, with the king still out, and let partner be able to finesse back. Today every test fails in turn, including the last, which wants `PartnerCanFinesse` to be false, and the function falls through to 0. Under the new shape 10 is not above 12, so the master branch is skipped, and the finesse back gives 0 at once. `Establish` then goes on to the next suit, as it does now. If partner could not finesse back, both forms would lead the leader's highest card.

A void compared with a suit that has no card out deserves a check. The top rank is 0 and the highest out is 0, and since 0 is not greater than 0, the void hand does not have the master. The predicates keep the strict comparison, so this stays as it is. The second-highest card out works the same way in `ShortHandSuit`. That step also keeps its order of tests and its habit of letting a later suit replace an earlier one only when it yields a card.

In `Establish`, the branch on the owner is easier to read turned round. Partner's suit returns straight away, and the leader's suit returns only when it yields a card. Any owner other than the leader still goes to `PartnersSuit`, which matters because `EstablishSuit` passes the number through from its caller. In `PartnersSuit` I state the favourable case first, partner having the master and a finesse back, and leave the highest card as the fallback. The two sentences and their cards keep their pairing.

None of the reason strings should move by a character, including their doubled blanks and the spelling "never been lead", since the reasons are what the user reads for a computer's card. The signatures of `PlayLongSuit` and `EstablishSuit` also stay, because the lead dispatch calls the first and `HandleTrumps` itself calls the second. The only new include is the standard `<vector>` header for the list.

A test should pin both the card and `DecisionReasons` for each outcome of the leader's suit: the finesse back, the singleton with and without the defenders exhausted, the doubleton with both cards high, the fallback to the highest card, and the 0 that passes on to the next suit. I would also cover a short suit the leader is void in after every trump is seen, since a careless filter in the list would break exactly that case.

@@ -3,6 +3,7 @@
 // finesses, unblocking and cashing in the right order; with no lead for the
 // plan, the cross-ruff or the end game takes over.
 #include <string>
+#include <vector>
 
 #include "cardplay/declaring_side_counts.h"
 #include "cardplay/cross_ruff_counts.h"
@@ -11,6 +12,25 @@
 #include "cardplay/lead_terms.h"
 
 namespace {
+// A side suit as the plan weighs it: the length and the top rank of each
+// hand against the two highest ranks out. A hand has the master when its top
+// card beats every card out; a void never has it.
+struct SideSuit {
+  int suit;
+  int leaderLen, partnerLen;
+  int leaderTop, partnerTop;
+  int out, out2;
+
+  bool LeaderHolds() const { return leaderLen > 0; }
+  bool EitherHasSingleton() const { return leaderLen == 1 || partnerLen == 1; }
+  bool LeaderHasMaster() const { return leaderTop > out; }
+  bool PartnerHasMaster() const { return partnerTop > out; }
+  bool EitherHasMaster() const { return LeaderHasMaster() || PartnerHasMaster(); }
+  // At most the highest card out beats the hand's top card.
+  bool LeaderBeatsSecondOut() const { return leaderTop > out2; }
+  bool PartnerBeatsSecondOut() const { return partnerTop > out2; }
+};
+
 class LongSuitPlan : public LeadTerms {
  public:
   explicit LongSuitPlan(Game& g)
@@ -65,12 +85,12 @@
         // short in, a later one replacing an earlier; one the leader holds
         // none of leaves no card, and the plan's later steps decide.
         if (entriesBack_ < 2 && Known(leader_, trump_) == 13) {
-          for (int s = 1; s <= 4; ++s) {
-            if (!Side(s) || plan_.ShortHand[s] != partner_) continue;
-            if (Top(leader_, s) > Out(s))
-              card = Highest(s);
-            else if ((!Holds(partner_, s) && Holds(partner_, trump_)) || Top(partner_, s) > Out(s))
-              card = Lowest(s);
+          for (const SideSuit& v : SideSuits()) {
+            if (plan_.ShortHand[v.suit] != partner_) continue;
+            if (v.LeaderHasMaster())
+              card = Highest(v.suit);
+            else if ((v.partnerLen == 0 && Holds(partner_, trump_)) || v.PartnerHasMaster())
+              card = Lowest(v.suit);
           }
         }
       }
@@ -83,22 +103,31 @@
   }
 
   int Establish(bool neverLedOnly, int owner, bool singletonOnly) {
+    for (const SideSuit& v : SideSuits()) {
+      if (!v.LeaderHolds() || !v.EitherHasMaster()) continue;
+      if (neverLedOnly && suitLed_[v.suit]) continue;
+      if (singletonOnly && !v.EitherHasSingleton()) continue;
+      const std::string name = Name(v.suit) + (neverLedOnly ? "has never been lead and it " : "");
+      if (owner != leader_) return PartnersSuit(v, name);
+      // The leader's suit may give no lead here: then the next suit.
+      if (const int card = LeadersSuit(v, name); card != 0) return card;
+    }
+    return 0;
+  }
+
+ private:
+  // Every suit but trumps, clubs first, as the hands stand now; a suit the
+  // leader is void in is among them.
+  std::vector<SideSuit> SideSuits() const {
+    std::vector<SideSuit> suits;
     for (int s = 1; s <= 4; ++s) {
-      if (!Side(s) || !Holds(leader_, s)) continue;
-      if (neverLedOnly && suitLed_[s]) continue;
-      if (!(Top(leader_, s) > Out(s) || Top(partner_, s) > Out(s))) continue;
-      if (singletonOnly && Len(leader_, s) != 1 && Len(partner_, s) != 1) continue;
-      const std::string name = Name(s) + (neverLedOnly ? "has never been lead and it " : "");
-      if (owner == leader_) {
-        if (const int card = LeadersSuit(s, name); card != 0) return card;
-        continue;  // the leader's suit gives no lead here: the next suit
-      }
-      return PartnersSuit(s, name);
-    }
-    return 0;
-  }
-
- private:
+      if (!Side(s)) continue;
+      suits.push_back({s, Len(leader_, s), Len(partner_, s), Top(leader_, s), Top(partner_, s),
+                       Out(s), Out2(s)});
+    }
+    return suits;
+  }
+
   // The one long suit's short hand is the leader, who sees every trump.
   bool OnlyLongSuitIsShortHere() const {
     int count = 0, last = 0;
@@ -119,11 +148,11 @@
     return 0;
   }
 
-  // The leader's suit to establish.
-  int LeadersSuit(int s, const std::string& name) {
-    const int hout = Out(s);
-    const bool two = Len(leader_, s) == 2;
-    if (!two || entriesToPartner_ > 1) {
+  // The leader's suit to establish: a finesse or an unblocking card first,
+  // else the card that suits the place of the master.
+  int LeadersSuit(const SideSuit& v, const std::string& name) {
+    const int s = v.suit;
+    if (v.leaderLen != 2 || entriesToPartner_ > 1) {
       if (const int f = FindFinesse(g_, s, 1); f != 0)
         return Say(name + " is our suit to establish, and we have found finesse. ", f);
       // The lead card's own sentence comes first, then why the suit is led.
@@ -134,22 +163,32 @@
     } else if (const int c = ChooseLeadCard(g_, s, true); c != 0) {
       return Say("we have exactly 2 and limited entries into our partner`s hand, unblock suit ", c);
     }
+    return LeadByMaster(v);
+  }
+
+  // The leader's card by where the master lies: low to partner's master when
+  // he can come back or has no other card, else the highest. 0 when partner
+  // can finesse back to us but has not the master.
+  int LeadByMaster(const SideSuit& v) {
+    const int s = v.suit;
     const char* const backToUs =
         "our partner`s highest is higher than the highest out and he can finesse back to us. ";
-    if (PartnerCanFinesse(g_, s, 1) && Top(partner_, s) > hout) return Say(backToUs, Lowest(s));
-    if (Len(partner_, s) == 1 && Top(partner_, s) > hout && Len(leader_, s) > 1 &&
-        DefendersOut(s))
-      return Say("these are good. ", Highest(s));
-    if (Len(partner_, s) == 2 && RankOf(NthCardInSuit(g_, partner_, s, 2)) > hout)
-      return Say(backToUs, Lowest(s));
-    if (Len(partner_, s) == 1 && Top(partner_, s) > hout)
-      return Say("our partner`s highest is higher than the highest out and he only has one. ",
-                 Lowest(s));
-    if (!PartnerCanFinesse(g_, s, 1))
-      return Say("our partner`s highest is not higher than the highest out or he can not finesse "
-                 "back to us and we can not finesse to him. ",
-                 Highest(s));
-    return 0;
+    const bool finesseBack = PartnerCanFinesse(g_, s, 1);
+    if (v.PartnerHasMaster()) {
+      if (finesseBack) return Say(backToUs, Lowest(s));
+      if (v.partnerLen == 1) {
+        if (v.leaderLen > 1 && DefendersOut(s)) return Say("these are good. ", Highest(s));
+        return Say("our partner`s highest is higher than the highest out and he only has one. ",
+                   Lowest(s));
+      }
+      // Both cards of his doubleton are masters.
+      if (v.partnerLen == 2 && RankOf(NthCardInSuit(g_, partner_, s, 2)) > v.out)
+        return Say(backToUs, Lowest(s));
+    }
+    if (finesseBack) return 0;
+    return Say("our partner`s highest is not higher than the highest out or he can not finesse "
+               "back to us and we can not finesse to him. ",
+               Highest(s));
   }
 
   // Neither defender holds a card of the suit or a trump (their real hands).
@@ -160,33 +199,34 @@
   }
 
   // Partner's suit to establish: the leader's card always comes from it.
-  int PartnersSuit(int s, const std::string& name) {
+  int PartnersSuit(const SideSuit& v, const std::string& name) {
+    const int s = v.suit;
     Append(name);
     if (const int f = FindFinesse(g_, s, 1); f != 0) return Say("found finesse ", f);
     if (const int c = ChooseLeadCard(g_, s, false); c != 0) return Say("unblock suit ", c);
-    if (!(PartnerCanFinesse(g_, s, 1) && Top(partner_, s) > Out(s)))
-      return Say("partner`s highest in not greater than the highest out or he can not finesse back "
-                 "to us, and we could not finesse or unblock this suit, ",
-                 Highest(s));
-    return Say("partner`s highest is greater than the highest out and he can finesse back to us ",
-               Lowest(s));
+    if (PartnerCanFinesse(g_, s, 1) && v.PartnerHasMaster())
+      return Say("partner`s highest is greater than the highest out and he can finesse back to us ",
+                 Lowest(s));
+    return Say("partner`s highest in not greater than the highest out or he can not finesse back "
+               "to us, and we could not finesse or unblock this suit, ",
+               Highest(s));
   }
 
   int FinesseToPartner() {
-    for (int s = 1; s <= 4; ++s) {
-      if (!Side(s) || !Holds(leader_, s)) continue;
-      if (const int f = FindFinesse(g_, s, 1); f != 0)
-        return Say(Name(s) + "is not trump, and we can finesse to our partner ", f);
+    for (const SideSuit& v : SideSuits()) {
+      if (!v.LeaderHolds()) continue;
+      if (const int f = FindFinesse(g_, v.suit, 1); f != 0)
+        return Say(Name(v.suit) + "is not trump, and we can finesse to our partner ", f);
     }
     return 0;
   }
 
   int UnderPartnersMaster() {
-    for (int s = 1; s <= 4; ++s) {
-      if (!Side(s) || !Holds(leader_, s) || Top(partner_, s) <= Out(s)) continue;
-      return Say(Name(s) + "is not trump, and our partner has the highest, so lead the highest "
-                           "under the highest out ",
-                 NextLowerCardInSuit(g_, s, Out(s)));
+    for (const SideSuit& v : SideSuits()) {
+      if (!v.LeaderHolds() || !v.PartnerHasMaster()) continue;
+      return Say(Name(v.suit) + "is not trump, and our partner has the highest, so lead the "
+                                "highest under the highest out ",
+                 NextLowerCardInSuit(g_, v.suit, v.out));
     }
     return 0;
   }
@@ -195,18 +235,17 @@
   // earlier one's, but a suit that gives none keeps the card found.
   int ShortHandSuit() {
     int card = 0;
-    for (int s = 1; s <= 4; ++s) {
-      if (!Side(s) || !Holds(leader_, s) || plan_.ShortHand[s] != partner_) continue;
-      const int hout = Out(s), out2 = Out2(s);
+    for (const SideSuit& v : SideSuits()) {
+      if (!v.LeaderHolds() || plan_.ShortHand[v.suit] != partner_) continue;
       int pick = 0;
-      if (entriesBack_ > 1 && Top(partner_, s) > hout)
-        pick = Lowest(s);
-      else if (Top(leader_, s) > hout)
-        pick = Highest(s);
-      else if (Top(partner_, s) > out2)
-        pick = Lowest(s);
-      else if (Top(leader_, s) > out2)
-        pick = SecondHighest(s);
+      if (entriesBack_ > 1 && v.PartnerHasMaster())
+        pick = Lowest(v.suit);
+      else if (v.LeaderHasMaster())
+        pick = Highest(v.suit);
+      else if (v.PartnerBeatsSecondOut())
+        pick = Lowest(v.suit);
+      else if (v.LeaderBeatsSecondOut())
+        pick = SecondHighest(v.suit);
       if (pick != 0) card = pick;
     }
     return card;
